The option tests compare the table with the manual page, the completion and the README, but never compare a row's value and word list with its kind. A row can name a value while its kind says it takes none. Every such mismatch should fail and name the option.

The comment at the top promises that no option can be given a value in one place alone. A row of `optionTable()`, however, states its value in more than one column: `value` is what the help calls it, `kind` says what the completion should offer, and `words` holds the choices when the kind is `ValueKind::Words`. These tests treat the table as the reference for other documents, so nothing here says that the columns must fit each other.

The gap matters because the manual page check probably goes by `value` and the completion check by `kind`. If so, each document can match its own column faithfully while the two disagree about whether the option takes a value. Take a row with `value` "FILE" and `kind` `ValueKind::None`. Today a manual entry with a value and a completion without one would both be accepted. With the new test, `row.value.empty()` is false while `row.kind == ValueKind::None` is true, so the expectation fails. Likewise, a `ValueKind::Typed` row with `words` "png jpeg" has choices that the completion probably never offers. There `row.words.empty()` is false and `row.kind != ValueKind::Words` is true, so that fails too.

I could put these expectations inside the manual and completion checks, but the fault would then look like a fault of a document when it lies in the table. A separate test over the rows says so directly. Comparing two booleans with `EXPECT_EQ` covers both directions, so a `ValueKind::File` row without a value name and a `ValueKind::Words` row without words fail as well. `SCOPED_TRACE(row.name)` names the option, and the message prints the column's text.

The rules come from how `OptionRow` is declared: `value` is empty for an option without one, and `words` is for `ValueKind::Words`. The rows in cli/options.cpp should therefore already satisfy them, though that still has to be checked by running the test. The opening comment also has to mention this check, since it describes what the tests hold to the table.

@@ -1,6 +1,8 @@
 // The option table of cli/options.cpp is the one place an option is written: the parse and
 // --help read it, and these tests hold the manual page, the bash completion and the README
-// to it, so that no option can be added, renamed or given a value in one place alone.
+// to it, so that no option can be added, renamed or given a value in one place alone. They
+// also hold the columns of each row to one another, so that the value the help names and the
+// kind the completion goes by cannot disagree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -119,6 +121,20 @@
     }
 }
 
+// The manual's check goes by a row's value and the completion's by its kind, so a row whose
+// columns disagree could pass both.
+TEST(DocumentedOptions, TheValueAndWordsOfEveryRowFitItsKind) {
+    for (const OptionRow& row : optionTable()) {
+        SCOPED_TRACE(row.name);
+        // Every kind but None has a value for the help to name.
+        EXPECT_EQ(row.value.empty(), row.kind == ValueKind::None)
+            << "value: '" << row.value << "'";
+        // Words are offered for the kind Words alone; with any other they would go unread.
+        EXPECT_EQ(row.words.empty(), row.kind != ValueKind::Words)
+            << "words: '" << row.words << "'";
+    }
+}
+
 // The README's table of options names each one.
 TEST(DocumentedOptions, TheReadmeListsEveryOption) {
     const std::string readme = fileText("README.md");
